When ExpectSameChannel finds that two channels differ in their header image or their samples, the failure only says that a comparison was not zero. It should say where the first difference is and what both values are, so that a broken import or recording can be diagnosed from the test output.

ExpectSameChannel compares the encoded header images and the sample buffers with std::memcmp and expects 0. That decides correctly whether they match, but on a mismatch the only value reported is memcmp's return value. Its sign says which side has the larger byte, and nothing gives the position. A wrong data size in the header and a wrong channel count therefore look much the same, and so do a fault in the first frame and one near the end. The import tests compare whole channels this way, so the position is the first thing I would want to know.

I put the comparison in a file-local SameBytes that returns a ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. Calling ADD_FAILURE inside a helper would also work, but it would report the helper's line instead of the check that failed. An EXPECT_EQ per byte would flood the output once samples are shifted. I keep std::memcmp as the first step, so equal buffers take the same path as today and pass or fail is decided by the same call. std::mismatch runs only after a difference is known, so it always stops at a valid index.

Take two sample buffers of 8 bytes that first differ at byte 5, with 7 in the actual buffer and 9 in the expected one. Today the failure shows some negative number against 0. With the new check it reads "byte 5 of 8 is 7, expected 9", and the bytes per frame follow. At 2 bytes per frame, that is frame 2. For the header, the message adds the byte at which the data chunk header starts, so an offset can be assigned to the right part of the image.

The guard on equal sizes and present data stays around the sample check, so neither buffer is read past its end. The values are converted to int because a uint8_t would be streamed as a character. ExpectSameChannel keeps its signature, so its callers need no change. A test of the message itself could use EXPECT_NONFATAL_FAILURE on two slots that differ in one sample and pin down the index and both values.

@@ -13,6 +13,20 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether two images of `size` bytes are equal; a failure names the first byte that differs and
+// its value in each.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual, actual + size, expected).first - actual;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                       << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+}  // namespace
+
 void ExpectSameChannel(const ChannelSlot& actual, const ChannelSlot& expected) {
   // The header image comes first, with the data chunk header right after it at RiffHeader::kBytes.
   uint8_t actualHeader[OutHeader::kBytes];
@@ -21,14 +35,16 @@
   actual.dataChunk.Encode(actualHeader + RiffHeader::kBytes);
   expected.header.Encode(expectedHeader);
   expected.dataChunk.Encode(expectedHeader + RiffHeader::kBytes);
-  EXPECT_EQ(std::memcmp(actualHeader, expectedHeader, OutHeader::kBytes), 0);
+  EXPECT_TRUE(SameBytes(actualHeader, expectedHeader, OutHeader::kBytes))
+      << "in the header image, data chunk header from byte " << RiffHeader::kBytes;
   EXPECT_EQ(actual.frames, expected.frames);
   EXPECT_EQ(actual.data.has(), expected.data.has());
   EXPECT_EQ(actual.data.size(), expected.data.size());
   // Bytes are compared only when both slots have data of equal size, so a size difference is
   // reported once and nothing is read past the shorter buffer.
   if (actual.data.size() == expected.data.size() && actual.data.has() && expected.data.has()) {
-    EXPECT_EQ(std::memcmp(actual.data.data(), expected.data.data(), expected.data.size()), 0);
+    EXPECT_TRUE(SameBytes(actual.data.data(), expected.data.data(), expected.data.size()))
+        << "in the samples, bytes per frame: " << expected.FrameBytes();
   }
   EXPECT_EQ(actual.autoLevel, expected.autoLevel);
   EXPECT_EQ(actual.level, expected.level);
